The image benchmark puts the same ISO image into the catalogue in two ways, but it judges them only by the row counts of the last run. If one way stores a wrong name, type, file size or parent, the counts still agree and the benchmark exits 0. It also exits 0 when neither indexing stores a disc. When both ways run, it should compare what they stored in every run and print some of the entries that only one way has. It should exit 1 if they differ, if an indexing stores no disc, or if its rows cannot be read. A time comparison means little unless both ways did the same work.

The benchmark's conclusion is a ratio of two times, and that ratio only means something if both ways put the same thing into the catalogue. Today the only evidence for this is `rowsOf`, a `select count(*)` on one disc id, and the last line of `main`, which returns 1 when `mounted && imageRows != mountRows`. A count says how many rows exist and nothing about what is in them.

There is a second weakness in when the check happens. `imageRows` and `mountRows` are overwritten in each pass of the loop, and the return statement reads them after the loop. If the first run stores different numbers of rows and the last run agrees, the program exits 0, although the earlier run may have supplied the best time.

The third weakness is failure. `rowsOf` gives -1 when the query fails, so if it fails for both ways, -1 equals -1 and the result is a pass. `indexImage` and `indexVolume` return 0 or -1 when nothing was stored. In that case the count for disc 0 is most likely 0 on both sides, which also compares as equal.

I want to replace the count with the entries themselves. `storedEntries` reads the id, parent id, name, type and size of every row of the disc and turns each row into one line of text. The row count in the report then becomes the size of that vector, so one query serves both the report and the comparison, and `rowsOf` has no job left.

The lines cannot contain the raw ids. The archive library numbers entries in the order it stores them, and the order inside an image need not be the order in which a mounted directory is listed. Two correct catalogues could therefore give the same file different ids and different parent ids. The full path from the disc's root does not depend on this numbering, so I build the path from the parents and sort the lines before comparing them.

Building the path takes one pass. The writer returns an entry's id at once and counts upwards, and a child needs its parent's id in order to be stored, so a parent always has the lower id. With `order by fic_id`, a folder or archive is already in `holders` when its contents arrive. The same ordering means there is no recursion and no possible endless loop. If a parent is missing all the same, the path starts with `?`, so a broken parent link appears as a difference and does not pass for an entry at the root.

I leave two columns out on purpose. The date is excluded because the archive library and a FUSE mount probably need not treat an ISO timestamp's time zone alike, and a difference there should not decide a benchmark. The size of a directory is excluded because it says nothing about the disc's contents. Files and archives keep their sizes, since a wrong size there is a real error.

An alternative is to do the comparison in SQL by keeping both discs in the catalogue and joining them. That would go against the loop's design, which empties the tables before each indexing so that both ways start from the same state. Holding two vectors of strings in memory is cheap for a tree of 200 folders with 100 files each, and the reading happens after `secondsSince` has been taken, so it is in neither measured time.

For the comparison I use `std::set_difference` in both directions. The vectors are sorted and the algorithm respects duplicates, so an entry stored twice by one way and once by the other is reported. `printOnlyFrom` gives the total and then at most `SHOWN_DIFFERENCES` lines, which is 10, because a systematic fault could otherwise print thousands of lines. `sameEntries` calls it for both directions before it combines the answers, so a difference on one side does not hide the other side's list.

Take an example where a text file of 2 bytes, `folder 0/file_12.txt`, is stored with size 0 from the image and size 2 from the mount. Under the present lines both counts are the same and the exit code is 0. Under the new lines the image's vector holds `folder 0/file_12.txt [F 0]` and the mount's holds `folder 0/file_12.txt [F 2]`. Each side prints one entry that the other lacks, `passed` becomes false and the exit code is 1.

As a second example, suppose both indexing functions return 0. Today the run line reports 0 rows for each way, the two zeros match, and the program exits 0. With the new lines `storedEntries` sees `disc <= 0`, says on stderr that the indexing stored no disc, and returns false. `readable` is then false for that run, so no comparison is made, and the exit code is 1.

I skip the comparison when one side is unreadable, because it would only list the other side's entries as differences and bury the real cause. I also let the loop continue and do not return 2 at that point: the unmount and the removal of the image come after the loop, and an early return would skip both. The time of a failed run still enters the best time, but the exit code now tells the reader not to trust those figures.

Where FUSE is not usable there is only one set of entries, so nothing is compared and the closing sentence about equal entries is not printed. The exit code can still be 1 there, when the image stores no disc or its rows cannot be read. This is a change for anyone who runs the program from a script, as is the fact that a difference in any run now counts and not just one in the last run. The comment above the return statement and the description at the top have to say so.

A check of this work should pin down four cases. Equal entries stored in a different order must compare as the same, and a changed size must show on both sides. An entry stored twice by one way must be reported once, and more than 10 differences must end with the number left unprinted. An ordinary run with a working mount should keep its time and row lines as they are, gain the sentence that both ways stored the same entries, and exit 0.

@@ -1,7 +1,8 @@
 // The same ISO image put into the catalogue twice, side by side: read in place by the archive
 // library (New from a disc image) and walked through a fuseiso mount (the drive path), on a
-// private catalogue server. Reports both times and rows; the mount is skipped, saying so, where
-// FUSE is not usable. Best of interleaved runs.
+// private catalogue server. Reports both times and rows, and compares the entries the two ways
+// stored in each run; the mount is skipped, saying so, where FUSE is not usable. Best of
+// interleaved runs.
 #include "bench/bench_program.h"
 #include "indexing/scanner.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr int FILES_PER_FOLDER = 100;
 // Folders 0, 20, ..., 180 get a zip, ten archives in all.
 constexpr int ARCHIVE_EVERY = 20; // folders
+// The most entries printed for each way when the two ways stored different ones.
+constexpr std::size_t SHOWN_DIFFERENCES = 10;
 
 // A folder of FOLDERS folders of FILES_PER_FOLDER files, a zip every ARCHIVE_EVERY folders,
 // made into an ISO image with genisoimage.
@@ -48,17 +55,69 @@
                            .c_str()) == 0;
 }
 
-// Counts the entries stored for one disc id; -1 when the query fails or returns no value.
-long long rowsOf(MYSQL* c, int disc) {
-    if (mysql_query(c,
-                    ("select count(*) from fic_fichiers where fic_cd_id = " + std::to_string(disc))
-                        .c_str()) != 0)
-        return -1;
-    MYSQL_RES* result = mysql_store_result(c);
-    MYSQL_ROW row = mysql_fetch_row(result);
-    const long long count = row && row[0] ? std::atoll(row[0]) : -1;
+// Reads the entries stored for one disc id into `entries`, sorted, each as "path [type size]"
+// with the path from the disc's root (a folder without its size). Ids and dates are left out:
+// the two ways may number the entries in another order and read the dates in another time zone.
+// False, saying why on stderr, when `disc` is no disc or its rows cannot be read.
+bool storedEntries(MYSQL* c, int disc, std::vector<std::string>& entries) {
+    entries.clear();
+    if (disc <= 0) {
+        std::fprintf(stderr, "the indexing stored no disc\n");
+        return false;
+    }
+    const std::string statement = "select fic_id, fic_rep_id, fic_nom, fic_type, fic_taille "
+                                  "from fic_fichiers where fic_cd_id = " +
+                                  std::to_string(disc) + " order by fic_id";
+    MYSQL_RES* result = mysql_query(c, statement.c_str()) == 0 ? mysql_store_result(c) : nullptr;
+    if (!result) {
+        std::fprintf(stderr, "could not read the entries: %s\n", mysql_error(c));
+        return false;
+    }
+    // The paths of folders and archives by id. A parent has a lower id than its contents, so it
+    // is always here before them; "?" stands for a parent that is not in the table.
+    std::unordered_map<std::string, std::string> holders;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        std::string path = row[2] ? row[2] : "";
+        if (row[1]) {
+            const auto parent = holders.find(row[1]);
+            path = (parent != holders.end() ? parent->second : std::string("?")) + "/" + path;
+        }
+        const char type = row[3] ? row[3][0] : tvk::ENTRY_NONE;
+        if (type != tvk::ENTRY_FILE)
+            holders[row[0]] = path;
+        std::string entry = path + " [" + type;
+        if (type != tvk::ENTRY_DIRECTORY && row[4])
+            entry += std::string(" ") + row[4];
+        entries.push_back(entry + "]");
+    }
     mysql_free_result(result);
-    return count;
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+// Prints how many of `entries` (stored from `way`) are missing from `others`, and the first
+// SHOWN_DIFFERENCES of them; false when there are any. Both lists are sorted.
+bool printOnlyFrom(const char* way, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return true;
+    std::printf("  only from the %s: %zu\n", way, only.size());
+    const std::size_t shown = std::min(only.size(), SHOWN_DIFFERENCES);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s\n", only[i].c_str());
+    if (shown < only.size())
+        std::printf("    and %zu more\n", only.size() - shown);
+    return false;
+}
+
+// Whether both ways stored the same entries; the differences of both sides are printed.
+bool sameEntries(const std::vector<std::string>& image, const std::vector<std::string>& mount) {
+    const bool imageMatches = printOnlyFrom("image", image, mount);
+    const bool mountMatches = printOnlyFrom("mount", mount, image);
+    return imageMatches && mountMatches;
 }
 
 } // namespace
@@ -94,6 +153,9 @@
 
     double bestImage = 1e9, bestMount = 1e9;
     long long imageRows = 0, mountRows = 0;
+    std::vector<std::string> imageEntries, mountEntries;
+    // False from the first run on whose entries could not be read or differed.
+    bool passed = true;
     for (int runIndex = 0; runIndex < RUNS; ++runIndex) {
         // The catalogue is emptied before each indexing, so image and mount each start from the
         // same empty tables.
@@ -103,7 +165,8 @@
         // The returned disc id selects the rows to count.
         const int fromImage = tvk::indexImage(image, "BENCHISO", -1, nullptr);
         const double imageTime = tvk::bench::secondsSince(start);
-        imageRows = rowsOf(c, fromImage);
+        bool readable = storedEntries(c, fromImage, imageEntries);
+        imageRows = static_cast<long long>(imageEntries.size());
         bestImage = std::min(bestImage, imageTime);
         std::printf("run %d: image %.3f s (%lld rows)", runIndex + 1, imageTime, imageRows);
         if (mounted) {
@@ -112,11 +175,15 @@
             start = std::chrono::steady_clock::now();
             const int fromMount = tvk::indexVolume(mountPoint + "/", "BENCHISO", -1, nullptr);
             const double mountTime = tvk::bench::secondsSince(start);
-            mountRows = rowsOf(c, fromMount);
+            readable = storedEntries(c, fromMount, mountEntries) && readable;
+            mountRows = static_cast<long long>(mountEntries.size());
             bestMount = std::min(bestMount, mountTime);
             std::printf(", fuseiso mount %.3f s (%lld rows)", mountTime, mountRows);
         }
         std::printf("\n");
+        // With one side unreadable a comparison would only list the whole other side.
+        if (!readable || (mounted && !sameEntries(imageEntries, mountEntries)))
+            passed = false;
         std::fflush(stdout);
     }
     if (mounted)
@@ -129,6 +196,9 @@
                     bestMount, mountRows / bestMount, bestImage / bestMount);
     // The source is already gone, so only the mount point and the image are removed here.
     std::system(("rm -rf '" + work + "/mnt' '" + image + "'").c_str());
-    // Exits 1 only when both ways ran and stored different row counts; times never fail the run.
-    return mounted && imageRows != mountRows ? 1 : 0;
-}
+    if (mounted && passed)
+        std::printf("both ways stored the same entries in every run\n");
+    // Exits 1 when in any run an indexing stored no disc, its rows could not be read, or the two
+    // ways stored different entries; times never fail the run.
+    return passed ? 0 : 1;
+}
